The tests for the coordinate conversions only use a picture that fits whole in its view, and several directions are never exercised. Nothing checks that a view point still finds the right picture pixel after scrolling, nor what part of the zoomed picture is then visible. The editor view and the filter previews rely on these results agreeing to the pixel. Please cover point and rectangle conversions in both directions, at reduced, actual and enlarged size, and for scrolled pictures, including one that scrolls along one axis only. Existing checks should stay as they are.

The geometry class converts between three spaces: view pixels, pixels of the zoomed picture, and pixels of the picture itself. Its header declares five point conversions and five rectangle conversions. The editor view and the filter panes' previews share the class so that they agree on a position to the pixel, which makes these functions the part where a small mistake does most harm.

The present checks are thinner than that. In the conversion test, the picture sits at zoom 0.33 with its frame corner at (350, 250), and a view point is turned into picture coordinate 103. The rectangle that follows starts from the whole picture and goes outward to the zoomed size and the view. `ImageToScaled`, `ScaledToView` and `ViewToScaled` have no direct check for points, and the inward rectangle conversions have none either.

The larger gap is scrolling. After the scroll to the right edge, the test confirms that the distance moved is 600 and that the visible rectangle of the picture ends at 1000. It does not ask which picture pixel now lies under the view's corner. A conversion that forgot the scroll position would answer 0 instead of 600, and these lines would still pass.

That failure matters because a picture shown whole cannot reveal it. When everything is visible, the offset between view and zoomed picture is only the centring margin. Once the picture is larger than the view, the offset depends on the scroll position. I therefore want cases where the picture overflows the view and the expected point differs from what an unscrolled view would give.

I could write each conversion out in each test, but five calls with two expectations apiece would bury the numbers. Instead I add two helpers, `ExpectSamePoint` and `ExpectSameRect`. Each takes one place expressed in view, zoomed and picture coordinates, and runs all five conversions of its kind from the appropriate starting value. A failure message names the direction, and the point version also prints the coordinates it received. A `Same` overload for `POINT` keeps the comparisons in the style of the existing one for `RECT`.

Comparing a round trip with its starting point would be shorter, but weaker. If both directions dropped the same offset, the round trip would come back to where it began and the mistake would go unseen. Giving all three coordinates explicitly means that each direction has to be right by itself.

Both directions can only be exact when the numbers divide evenly, because the conversions truncate toward zero. At 0.33 a point taken outward need not return to the same pixel, since the fraction cut off on the way is lost. So the helpers are used with zooms of 0.5, 1.0 and 4.0 and with coordinates that divide without remainder. For 0.33 I check only the outward direction in the existing test: picture point (100, 200) gives (33, 66) in the zoomed picture, and adding the frame corner gives (383, 316) in the view.

The new unscrolled test puts a 100 by 100 picture in an 800 by 600 view. With zoom type 9 the zoom is 4.0 and the zoomed picture is 400 by 400, so the frame is centred from (200, 100) to (600, 500). View point (240, 180) loses the frame corner to become (40, 80), and dividing by 4 gives picture point (10, 20). The other two rows repeat this at 0.5 and at actual size, so a conversion that multiplies where it should divide cannot pass by luck.

Truncation deserves its own check at the enlarged size. One picture pixel covers four view pixels in each direction there, so view columns 240 to 243 all belong to picture column 10, and column 244 is the first one of column 11. Rounding to the nearest pixel would already move columns 242 and 243 to 11. The short loop after the table pins that boundary down, while the row stays at 20.

For scrolling I use a second table with a 400 by 400 view. A 1000 by 1000 picture at actual size is scrolled by (250, 100), so both visible rectangles run from (250, 100) to (650, 500), and view point (10, 20) is (260, 120) in the picture. This is an intermediate position, which catches arithmetic that happens to work only at an edge.

The 1000 by 100 picture covers the mixed case. It overflows the view horizontally but is shown whole vertically, centred from row 150 to row 250. A requested scroll of (100, 30) should therefore move it by 100 across and not at all down. View point (10, 160) becomes (110, 10), where the first coordinate comes from scrolling and the second from the centring margin. If the two axes shared a single rule, one of these values would be wrong.

The last two rows combine scrolling with enlargement. A 200 by 200 picture at 4.0 has a zoomed size of 800 by 800, of which the view holds half along each axis. Scrolling by 5000 reaches the bottom right corner, so the visible zoomed part is (400, 400) to (800, 800) and the visible picture part is (100, 100) to (200, 200). View point (40, 80) is then (440, 480) zoomed and (110, 120) in the picture. I choose distances that overshoot because the header does not say whether a scroll distance counts in zoomed or picture pixels; at the limit the answer does not depend on that.

The visible zoomed rectangle also needs an accessor in `Geometry`, so I add `VisibleScaled` beside `Scaled`. The fit cases can use it straight away: each picture there is wholly visible, so the visible zoomed part has to equal the expected zoomed rectangle. In the scroll test both visible rectangles have to match, because at 1.0 a zoomed pixel is a picture pixel, and the view corner has to land on picture column 600.

These expectations come from the coordinate spaces as the header defines them and from the frame arithmetic that the tests already use. The implementation should already satisfy them, but running the suite still has to confirm that. I keep every test point inside the displayed picture, because the header does not say whether a point outside it is clamped, and a test should not settle that question by accident. The existing assertions stay in place, and the introductory comment now mentions the two situations in which the conversions are checked.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a picture in a view: fitting, zoom steps, scroll limits and
  * conversions. Nothing is drawn, and the bitmaps serve only for their size. Three kinds of
  * coordinates meet here: pixels of the picture, pixels of the picture after zoom, and pixels of
- * the view, where the frame rectangle says where the zoomed picture lies.
+ * the view, where the frame rectangle says where the zoomed picture lies. The conversions between
+ * them are checked both for a picture shown whole and for a scrolled one.
  */
 #include <gtest/gtest.h>
 #include "zoomgeom.h"
@@ -32,9 +33,52 @@
     RECT Frame() const { RECT r; g.GetFrameRect(&r); return r; }
     RECT Visible() const { RECT r; g.GetVisibleImageRect(&r); return r; }
     RECT Scaled() const { RECT r; g.GetScaledImageRect(&r); return r; }
+    RECT VisibleScaled() const { RECT r; g.GetVisibleScaledRect(&r); return r; }
 };
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Expects that the three points are one place, whichever of them a conversion starts from. Since
+// conversions cut, this holds only for points that the zoom divides without remainder.
+void ExpectSamePoint(const CZoomGeometry& g, POINT view, POINT scaled, POINT image)
+{
+    POINT p = view;
+    g.ViewToScaled(&p);
+    EXPECT_TRUE(Same(scaled, p)) << "view to scaled: " << p.x << ", " << p.y;
+    p = scaled;
+    g.ScaledToView(&p);
+    EXPECT_TRUE(Same(view, p)) << "scaled to view: " << p.x << ", " << p.y;
+    p = scaled;
+    g.ScaledToImage(&p);
+    EXPECT_TRUE(Same(image, p)) << "scaled to image: " << p.x << ", " << p.y;
+    p = image;
+    g.ImageToScaled(&p);
+    EXPECT_TRUE(Same(scaled, p)) << "image to scaled: " << p.x << ", " << p.y;
+    p = view;
+    g.ViewToImage(&p);
+    EXPECT_TRUE(Same(image, p)) << "view to image: " << p.x << ", " << p.y;
+}
+
+// The same for rectangles.
+void ExpectSameRect(const CZoomGeometry& g, RECT view, RECT scaled, RECT image)
+{
+    RECT r = view;
+    g.ViewRectToScaled(&r);
+    EXPECT_TRUE(Same(scaled, r)) << "view to scaled";
+    r = scaled;
+    g.ScaledRectToView(&r);
+    EXPECT_TRUE(Same(view, r)) << "scaled to view";
+    r = scaled;
+    g.ScaledRectToImage(&r);
+    EXPECT_TRUE(Same(image, r)) << "scaled to image";
+    r = image;
+    g.ImageRectToScaled(&r);
+    EXPECT_TRUE(Same(scaled, r)) << "image to scaled";
+    r = view;
+    g.ViewRectToImage(&r);
+    EXPECT_TRUE(Same(image, r)) << "view to image";
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
         // Each of these pictures fits in its view, so the visible part is the whole picture.
         RECT whole = {0, 0, c.iw, c.ih};
         EXPECT_TRUE(Same(whole, geo.Visible()));
+        EXPECT_TRUE(Same(c.scaled, geo.VisibleScaled()));
     }
     Geometry unknown(100, 100, 200, 200, 11);
     EXPECT_EQ(0, unknown.g.ApplyZoomType(14));
@@ -129,6 +174,9 @@
     EXPECT_EQ(600, delta.x);
     EXPECT_EQ(0, delta.y);
     RECT vis = geo.Visible();
+    // At 1.0 a zoomed pixel is a picture pixel, so both visible parts are the same rectangle.
+    EXPECT_TRUE(Same(vis, geo.VisibleScaled()));
+    ExpectSamePoint(geo.g, {0, 0}, {600, 0}, {600, 0});
     EXPECT_EQ(1000, vis.right);
     // Zooming in keeps the right edge at the picture's right edge.
     geo.g.ZoomIn();
@@ -156,6 +204,14 @@
     // The frame's corner is taken off first, then the zoom: 34 / 0.33 = 103.03, cut to 103.
     EXPECT_EQ(103, v.x);
     EXPECT_EQ(0, v.y);
+    // Outward the zoom comes first, giving 33 and 66, and then the frame's corner is added.
+    POINT i = {100, 200};
+    geo.g.ImageToScaled(&i);
+    EXPECT_EQ(33, i.x);
+    EXPECT_EQ(66, i.y);
+    geo.g.ScaledToView(&i);
+    EXPECT_EQ(383, i.x);
+    EXPECT_EQ(316, i.y);
     RECT r = {0, 0, 300, 300};
     // The two steps go through the zoomed size: 300 becomes 99, then the frame's corner (350, 250)
     // is added.
@@ -163,6 +219,65 @@
     geo.g.ScaledRectToView(&r);
     RECT expect = {350, 250, 449, 349};
     EXPECT_TRUE(Same(expect, r));
+}
+
+TEST(ZoomGeometry, ConversionsGoBothWays)
+{
+    struct Case { UINT type; float zoom; RECT frame, scaled; POINT inView, inScaled, inImage; };
+    // A picture of 100 by 100, centred in the view at half, actual and fourfold size.
+    const Case cases[] = {
+        {3, 0.5f, {375, 275, 425, 325}, {0, 0, 50, 50}, {385, 295}, {10, 20}, {20, 40}},
+        {10, 1.0f, {350, 250, 450, 350}, {0, 0, 100, 100}, {360, 270}, {10, 20}, {10, 20}},
+        {9, 4.0f, {200, 100, 600, 500}, {0, 0, 400, 400}, {240, 180}, {40, 80}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        Geometry geo(100, 100, 800, 600, c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(c.zoom, geo.g.GetZoom());
+        EXPECT_TRUE(Same(c.frame, geo.Frame()));
+        ExpectSamePoint(geo.g, c.inView, c.inScaled, c.inImage);
+        ExpectSameRect(geo.g, c.frame, c.scaled, {0, 0, 100, 100});
+    }
+    // At 4.0 the view columns 240 to 243 all show picture column 10; 244 is the first of column 11.
+    Geometry big(100, 100, 800, 600, 9);
+    for (int i = 0; i <= 4; i++) {
+        POINT p = {240 + i, 180};
+        big.g.ViewToImage(&p);
+        EXPECT_EQ(i < 4 ? 10 : 11, p.x) << i;
+        EXPECT_EQ(20, p.y) << i;
+    }
+}
+
+TEST(ZoomGeometry, ConversionsOfScrolledPicture)
+{
+    struct Case {
+        int iw, ih; UINT type; POINT scroll;
+        RECT shown, visibleScaled, visible;  // the visible part in view, zoomed and picture pixels
+        POINT inView, inScaled, inImage;
+    };
+    const Case cases[] = {
+        // Actual size, somewhere in the middle.
+        {1000, 1000, 10, {250, 100}, {0, 0, 400, 400}, {250, 100, 650, 500}, {250, 100, 650, 500},
+         {10, 20}, {260, 120}, {260, 120}},
+        // Scrolled across only; downwards the picture is shown whole and centred.
+        {1000, 100, 10, {100, 30}, {0, 150, 400, 250}, {100, 0, 500, 100}, {100, 0, 500, 100},
+         {10, 160}, {110, 10}, {110, 10}},
+        // At 4.0 the view holds 100 of 200 pixels; scrolling too far stops in the corner.
+        {200, 200, 9, {5000, 5000}, {0, 0, 400, 400}, {400, 400, 800, 800}, {100, 100, 200, 200},
+         {40, 80}, {440, 480}, {110, 120}},
+        {200, 200, 9, {-5000, -5000}, {0, 0, 400, 400}, {0, 0, 400, 400}, {0, 0, 100, 100},
+         {40, 80}, {40, 80}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        Geometry geo(c.iw, c.ih, 400, 400, c.type);
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " scrolled by " << c.scroll.x);
+        POINT delta = c.scroll;
+        geo.g.Scroll(&delta);
+        EXPECT_TRUE(Same(c.visible, geo.Visible()));
+        EXPECT_TRUE(Same(c.visibleScaled, geo.VisibleScaled()));
+        ExpectSamePoint(geo.g, c.inView, c.inScaled, c.inImage);
+        ExpectSameRect(geo.g, c.shown, c.visibleScaled, c.visible);
+    }
 }
 
 TEST(ZoomGeometry, RefusesWhatIsNoPicture)
